When the export of the three fixture cards does not match the expected bytes, the writer test and the command line test that compares the tool's output only report two long byte arrays cut short, so the wrong cell is usually not in the message. The failure should say where the file first departs from the expected content, and show the expected and the found text there. The checks must stay as strict.

In writerGivesExactBytesOnOneLine and cliWritesSameFile, the whole export is compared with the joined expected pieces in a single QCOMPARE. As a check this is right, but its failure message helps little. QCOMPARE prints both values from the start and truncates long byte arrays, and the expected list has 110 pieces. The file probably opens with fixed markup, so a mistake in one card's cell would print two beginnings that look the same. Whoever reads the log then has to write both arrays out and compare them by hand.

The expected content already exists as a list of pieces, and a piece is a natural unit to report. I therefore add firstDifference, which takes the file and that list, walks the pieces with a running byte offset, and stops at the first one that does not match. A plain search for the first differing byte would also work, but it would give only an offset, whereas a piece shows the complete expected markup around the fault. Comparing piece by piece with a QCOMPARE in each test would repeat the offset handling in both of them and would still need a separate check for leftover bytes.

The verdict does not depend on the new function. Each QVERIFY2 still compares the file with pieces.join() using ==, exactly as strict as before, and firstDifference only supplies the description. An error in it could make a message misleading, but it could not let a wrong file pass.

Take the pieces "<tr>", "<td>10</td>" and "</tr>", and a file that holds "<tr><td>1</td></tr>". The present comparison prints both strings, which is readable only because they are so short. The new message is "piece 1 at byte 4: expected [<td>10</td>], found [<td>1</td><]". The found text is cut to the 11 bytes of the expected piece, so it can run into the next tag, and that is harmless. If the file holds all three pieces followed by "xy", every piece matches and the message is "2 extra bytes after the last piece: [xy]". A file that ends early is covered too, because mid() returns whatever is left, possibly nothing, and that differs from the expected piece.

The pieces are Windows-1252 bytes, so I decode both texts with cp1252::decode before they go into the message. Otherwise a euro sign would reach the log as a stray 0x80 byte. The two texts go into one arg() call, so a percent sign in a cell is not taken for a placeholder. In the command line test, the result of f.readAll() has to be kept in a variable, because the contents are now needed both for the comparison and for the message, and a second read would return nothing. These two tests already pin the exact bytes, so no new case is needed for a change that affects only the failure text.

@@ -219,6 +219,28 @@
     p += rowPieces(third);
     p += kEndPieces;
     return p;
+}
+
+// Says where an export departs from the expected pieces, for the message of a failed comparison:
+// QCOMPARE cuts long byte arrays short, so the wrong cell would seldom be in its output. The text
+// is empty when the file is exactly the pieces.
+QString firstDifference(const QByteArray &file, const QList<QByteArray> &pieces) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // As long as the expected piece, or shorter where the file ends early.
+        const QByteArray found = file.mid(at, pieces[i].size());
+        if (found != pieces[i])
+            return QStringLiteral("piece %1 at byte %2: expected [%3], found [%4]")
+                .arg(i)
+                .arg(at)
+                .arg(cp1252::decode(pieces[i]), cp1252::decode(found));
+        at += pieces[i].size();
+    }
+    if (at < file.size())
+        return QStringLiteral("%1 extra bytes after the last piece: [%2]")
+            .arg(file.size() - at)
+            .arg(cp1252::decode(file.mid(at, 80)));
+    return QString();
 }
 
 // Minimal reader for the UTF-8 CSV that LibreOffice writes.
@@ -318,7 +340,7 @@
     // end make 110.
     QCOMPARE(pieces.size(), 110);
     const QByteArray file = folder.read("Bollette.xls");
-    QCOMPARE(file, pieces.join());
+    QVERIFY2(file == pieces.join(), qPrintable(firstDifference(file, pieces)));
     QVERIFY(!file.contains('\n') && !file.contains('\r'));
     // A UTF-8 byte order mark would contradict the windows-1252 charset declared in the head.
     QVERIFY(!file.startsWith("\xef\xbb\xbf"));
@@ -748,13 +770,16 @@
     QCOMPARE(p.exitCode(), 0);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), expectedFixturePieces().join());
+    const QList<QByteArray> pieces = expectedFixturePieces();
+    const QByteArray copy = f.readAll();
+    QVERIFY2(copy == pieces.join(), qPrintable(firstDifference(copy, pieces)));
 
     // Without --out the file goes into the archive's folder as Bollette.xls.
     p.start(CARTUVIA_CLI_PATH, {"--folder", folder.path(), "export"});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(folder.read("Bollette.xls"), expectedFixturePieces().join());
+    const QByteArray file = folder.read("Bollette.xls");
+    QVERIFY2(file == pieces.join(), qPrintable(firstDifference(file, pieces)));
 }
 
 // The tool streams rows to the file a chunk at a time; a disk that fills after the first
